When a write replaces a memory in place but leaves its text and project as they were, for example changing only its tags or importance, deriving the association tables still treats the record as one that went and one that came for artifact tokens. Its text is tokenised again and the token holder lists are gone through, although no token changed. Such a replacement should keep its artifact tokens filed and counted as they are, with the resulting tables unchanged. The `QVZ_TIMING` line for a derivation should then count that memory as reused, not as recomputed.

`list_change` walks the old and new lists in step and compares record pointers. When the two records at the current places differ but share an id, it puts the new position in `came` and the old one in `gone`. That is right for structures that hold pointers or views into records. However, the fact that the two entries form a pair lives only in the local `replaced` flag, which is lost once the branch ends.

The artifact token part therefore works from `gone` and `came` alone. It calls `count_tokens` with -1 for each record that went and with 1 for each that came. Before that, if `shifted` is set, it runs `move_positions` over every entry of `token_members`. `shifted` is probably true whenever anything went, so one replacement is enough to start that pass over the whole map.

For a replacement that touches only tags or importance, this work cancels itself out. `extract_artifact_tokens` takes nothing but the text, and the holder counts are kept per project. If content and project are both equal, the same tokens are subtracted and added back for the same project, and the position dropped from each holder list is inserted again. The project's size does not move on account of this record either.

I want to remember the pairs where they are recognised. `ListChange` is declared in the header and other code takes it, so I leave it alone and derive a small local struct, `InPlaceChange`, which adds the pairs of old and new positions. It still converts to `ListChange` wherever one is expected, and `gone`, `came` and the limit check see exactly the same entries as today.

Matching `gone` against `came` by id afterwards looks simpler, but it is wrong for a record that leaves one place and returns at another. With an old list A, B and a new list B, A', the ids of A and A' match, yet mapping position 0 to 1 while B goes from 1 to 0 would leave holder lists out of ascending order. A pair noted inside the walk has no such problem: kept records before it in the old list stay before it in the new one, and the same holds for those after it.

From the pairs, `token_change` makes the change as the tokens see it. It copies the `ListChange` part, maps each pair with equal content and project as a kept record, and then drops those positions from `gone` and `came`. `move_positions` can take the result as it is. The entities, events, sources and peer buckets keep using the full change, because a replaced record is a different object and those tables probably hold views of it or pointers to it.

Take 100 memories where the one at position 40 is replaced by a record with the same id, text and project but new tags. Today `gone` and `came` each hold 40, the text is tokenised once to subtract and once to add, and the timing line gives 99 reused and 1 recomputed. With `held`, both vectors are empty, so neither the move pass nor `count_tokens` runs, and the line gives 100 reused and 0 recomputed. If the text of that record changes too, `held` still has 40 in both vectors and the numbers stay at 99 and 1.

A mixed write works as well. If position 10 is removed and position 40 is replaced with its text intact, the pair is (40, 39). `held.gone` is then only 10 and `held.came` is empty, so the move pass runs, sends 40 to 39 and drops 10. The condition for that pass now reads from `held`: something went, or the first arrival lies before the old end `n`. When neither is true, every old position maps to itself, so skipping the pass is safe.

Comparing the project is necessary because a memory moved to another project keeps its tokens but must change which project's count it is in. I compare the optional project fields directly. A missing project and one explicitly named like the default would count as different, which only means the record is counted again, as now. Likewise, a replacement the walk does not pair, such as one directly after a removed record, takes the ordinary route. The loops over `held` ask `u.project_of` for the number, since the project arrays are probably indexed by place in the full change. Each of these projects should already be numbered by then.

A test should replace a memory's tags only, then its project only, then its text only, and compare `token_members` and `token_stats` with those of a full build each time. It should also combine a removal with an unchanged-text replacement further on, and cover a record that leaves and returns at the end, since those two cases pin down the positions and their order. The timing line deserves a check too, because its reused and recomputed numbers now follow `held.came` and are the one difference visible from outside.

@@ -50,15 +50,39 @@
     v.resize(w);
 }
 
+// A list's change that also tells which records were replaced in place.
+// Each of them is in `gone` and in `came` like any other; the kept records
+// before and after it are the same in both lists.
+struct InPlaceChange : ListChange {
+    std::vector<std::pair<uint32_t, uint32_t>> replaced;  // (old position, new position), ascending
+};
+
+// The change as the artifact tokens see it: tokens are read from the text
+// and counted by project, so a record replaced in place with both left as
+// they were is a kept one.
+ListChange token_change(const ChunkedMemoryList& old, const MemoryList& memories, const InPlaceChange& change) {
+    ListChange c = change;
+    for (const auto& [p, q] : change.replaced) {
+        const Memory& before = *old[p];
+        const Memory& after = *memories[q];
+        if (before.content != after.content || before.project != after.project) continue;
+        c.old_to_new[p] = q;
+        c.new_to_old[q] = p;
+    }
+    std::erase_if(c.gone, [&](uint32_t p) { return c.old_to_new[p] != ListChange::kNone; });
+    std::erase_if(c.came, [&](uint32_t q) { return c.new_to_old[q] != ListChange::kNone; });
+    return c;
+}
+
 // The one change `memories` makes to `old` (whose ids are `lookup`, none
 // repeated): walked in step, a record found further on in the old list
 // means those before it went, a record not found there came (and the old
 // one with its id at that place went: replaced in place). None past
 // `limit` records.
-std::optional<ListChange> list_change(const ChunkedMemoryList& old, const MemoryLookup& lookup,
-                                      const MemoryList& memories, size_t limit) {
+std::optional<InPlaceChange> list_change(const ChunkedMemoryList& old, const MemoryLookup& lookup,
+                                         const MemoryList& memories, size_t limit) {
     const size_t n = old.size(), m = memories.size();
-    ListChange c;
+    InPlaceChange c;
     c.old_to_new.assign(n, ListChange::kNone);
     c.new_to_old.assign(m, ListChange::kNone);
     size_t i = 0, j = 0;
@@ -78,9 +102,11 @@
                    e != lookup.end() && e->pos > i && old[e->pos].get() == memories[j].get()) {
             while (i < e->pos && c.gone.size() + c.came.size() <= limit) c.gone.push_back(static_cast<uint32_t>(i++));
         } else {
-            const bool replaced = old[i]->id == memories[j]->id;
+            if (old[i]->id == memories[j]->id) {
+                c.replaced.emplace_back(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
+                c.gone.push_back(static_cast<uint32_t>(i++));
+            }
             c.came.push_back(static_cast<uint32_t>(j++));
-            if (replaced) c.gone.push_back(static_cast<uint32_t>(i++));
         }
         if (c.gone.size() + c.came.size() > limit) return std::nullopt;
     }
@@ -122,7 +148,7 @@
     // forgets and archives remove. Past a small share of the store, a build
     // costs about what working out the change does.
     constexpr size_t kMaxTouched = 64;
-    const std::optional<ListChange> change =
+    const std::optional<InPlaceChange> change =
         list_change(old, from.lookup, memories, std::min(kMaxTouched, std::max<size_t>(2, n / 8)));
     if (!change) return nullptr;
     const size_t removed = change->gone.size(), inserted = change->came.size();
@@ -428,7 +454,9 @@
 
     // Artifact tokens: holders moved, those of the records that came or
     // went counted again, and the statistics of every token of a project
-    // whose size moved worked out again.
+    // whose size moved worked out again. A record replaced in place with the
+    // same text and project keeps its tokens filed and counted as they are.
+    const ListChange held = token_change(old, list, *change);
     {
         std::vector<std::string> touched_tokens;
         auto count_tokens = [&](const Memory& mem, uint32_t project, int64_t d, size_t pos) {
@@ -446,13 +474,15 @@
             }
         };
         t->token_members = from.token_members;
-        if (shifted)
+        // Some holder's position moves or goes (else only records at the end
+        // came, or none did).
+        if (!held.gone.empty() || (!held.came.empty() && held.came.front() < n))
             for (auto it = t->token_members.begin(); it != t->token_members.end();) {
-                move_positions(it->second, *change);
+                move_positions(it->second, held);
                 it = it->second.empty() ? t->token_members.erase(it) : std::next(it);
             }
-        for (size_t j = 0; j < removed; ++j) count_tokens(*gone[j], gone_project[j], -1, 0);
-        for (size_t j = 0; j < inserted; ++j) count_tokens(*came[j], came_project[j], 1, change->came[j]);
+        for (const uint32_t p : held.gone) count_tokens(*old[p], u.project_of(*old[p]), -1, 0);
+        for (const uint32_t q : held.came) count_tokens(*list[q], u.project_of(*list[q]), 1, q);
         std::vector<uint32_t> rank(u.projects.names.size());
         {
             std::vector<uint32_t> by_name(rank.size());
@@ -494,10 +524,12 @@
     t->upkeep = std::move(up);
     carry_preview_terms(from, *t, *change);
     if (timing_on()) {
-        // Only the records that came were tokenised for the new tables.
+        // Only the records that came, but for those replaced in place with
+        // the same text and project, were tokenised for the new tables.
+        const size_t tokenised = held.came.size();
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        fmt::print(stderr, "[QVZ·计时] artifact_tables 库={} 复用={} 重算={} 耗时={:.3f}s 派生\n", m, m - inserted,
-                   inserted, secs);
+        fmt::print(stderr, "[QVZ·计时] artifact_tables 库={} 复用={} 重算={} 耗时={:.3f}s 派生\n", m, m - tokenised,
+                   tokenised, secs);
     }
     return t;
 }
